The CLI tests for closing odds launch the program in three places, each with its own process handling. Two of them ignore a run that does not finish within 60 seconds, and only the analysis test checks for that. Keep the launching, the wait and the reading of results in one place, with the same command lines, and make any unfinished run fail its test.

Three pieces of code do the same job today. The `run` method prepends `clv`, appends `--db` with the fixture's path, starts `QUORVEX_CLI_PATH`, waits and decodes the result. The `runHere` lambda repeats all of that, and the only real difference is that it starts the copied program in `cli`. The analysis test builds a third `QProcess` because its subcommand is `analyze`, which `run` cannot send since it always puts `clv` first.

The copies have already drifted apart. The analysis test asserts that `waitForFinished(60000)` returns true, while `run` and `runHere` discard that result and go straight to the exit code and output. If the program hangs or never starts, those two report it only indirectly, through whatever later comparison happens to fail. So the shared code has to take over the stricter behaviour, otherwise merging the analysis test into it would lose a check.

What varies between the three is the program path and the subcommand, so a helper `runProgram` takes the path and the full argument list, and adds only `--db`. `run` stays as the short form that puts `clv` in front for the built program, so its calls keep their shape. I considered giving `run` a defaulted program parameter instead. That would serve the copied program, but the fixed `clv` would still shut out `analyze`. `runHere` remains as a one-line lambda, because the test that uses it launches the same copy repeatedly and reads better without the path in every call.

The wait has to be checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The consequence is that the analysis test no longer stops at the wait itself. It is still marked as failed, now with the process's error string, and it goes on with whatever output was read. With empty output the JSON object is empty, so `bets` reads 0 where 1 is expected. That adds a second failure message but hides nothing. The helper returns decoded text, so the analysis test turns `out` back into UTF-8 before parsing it, and valid UTF-8 survives that round trip unchanged.

The command lines must come out identical. `run({"import", path})` sends `clv import <path> --db <database>` today, and it sends the same under the new code, because `run` adds `clv` and the helper adds the last two arguments. The analysis sends `analyze --json --db <database>` both before and after. What changes is a run still going after 60 seconds: under `run` today the false result is dropped, whereas now the test fails at the wait. The present tests already pin down the exit codes and the output, so no extra case is needed. An artificial hang would only cost a minute per run.

@@ -38,16 +38,22 @@
         InsertBetRecord(db, b);
     }
 
-    ClvRun run(QStringList args)
-    {
-        // clv is the subcommand and the given arguments follow it; --db points every run at this
-        // fixture's database file.
-        args.prepend(QStringLiteral("clv"));
+    // Runs the built program's clv subcommand; the given arguments follow it.
+    ClvRun run(const QStringList& args)
+    {
+        return runProgram(QStringLiteral(QUORVEX_CLI_PATH), QStringList{QStringLiteral("clv")} + args);
+    }
+
+    // Runs the quorvex-cli at the given path; the arguments begin with the subcommand.
+    ClvRun runProgram(const QString& program, QStringList args)
+    {
+        // --db points every run at this fixture's database file.
         args << QStringLiteral("--db") << t.path();
         QProcess process;
-        process.start(QStringLiteral(QUORVEX_CLI_PATH), args);
-        // The run waits up to 60 seconds, and the code and output are read whatever happened.
-        process.waitForFinished(60000);
+        process.start(program, args);
+        // A run that does not finish within 60 seconds fails the test; the code and output are
+        // read whatever happened.
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -127,12 +133,9 @@
 {
     // The default import records the 4.2 close for the lost bet taken at 2.1 with a stake of 10.
     ASSERT_EQ(run({QStringLiteral("import"), file(Results)}).code, 0);
-    QProcess analyze;
-    analyze.start(QStringLiteral(QUORVEX_CLI_PATH),
-                  {QStringLiteral("analyze"), QStringLiteral("--json"), QStringLiteral("--db"), t.path()});
-    ASSERT_TRUE(analyze.waitForFinished(60000));
-    const QJsonObject clv =
-        QJsonDocument::fromJson(analyze.readAllStandardOutput()).object().value("clv").toObject();
+    const ClvRun analyze =
+        runProgram(QStringLiteral(QUORVEX_CLI_PATH), {QStringLiteral("analyze"), QStringLiteral("--json")});
+    const QJsonObject clv = QJsonDocument::fromJson(analyze.out.toUtf8()).object().value("clv").toObject();
     EXPECT_EQ(clv.value("bets").toInt(), 1);
     // CLV here is the odds over the close minus 1: 2.1 / 4.2 − 1 = −0.5.
     EXPECT_NEAR(clv.value("mean_clv").toDouble(), 2.1 / 4.2 - 1, 1e-4);
@@ -211,12 +214,7 @@
     const QString table = QDir(bin).filePath(QStringLiteral("closing-markets.ini"));
     // Same as run(), but starts the copied program.
     auto runHere = [&](const QStringList& args) {
-        QProcess process;
-        process.start(cli, QStringList{QStringLiteral("clv")} + args +
-                               QStringList{QStringLiteral("--db"), t.path()});
-        process.waitForFinished(60000);
-        return ClvRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(cli, QStringList{QStringLiteral("clv")} + args);
     };
     const QString results = file(Results);
     // Missing, it is written with the defaults, under which the fixture's "Draw" takes a close.
